The calendar export retry test only ever lets one event operation fail, always the third of five. A run that mishandles a failure on its first or last operation, or two failures together, would pass unnoticed. The test also counts the tasks left pending without saying which ones they are, and it does not check that the retry leaves alone the events that already went out.

Please cover those failure patterns for creating, updating and deleting events. After the failing run, the pending tasks should be exactly those whose events are behind, and the retry should contact the calendar only for them.

The retry test prepares five tasks and makes one event operation fail by putting `calendar->calls + 3` into `failingCalls`. It then expects one pending entry, runs again and expects none. The data table varies only the kind of change: `NoChange` for creation, `Rename` for updates and `Remove` for deletions. The position and number of failures are fixed in the test body, so the three rows explore a single failure pattern.

That pattern is the most forgiving one. With the third of five failing, there are successful operations on both sides. A mistake at the boundary, such as losing the outcome of the final operation or treating an initial failure as the end of the run, would not show. Nor would a mistake that appears only when two tasks fail, for example remembering just the latest failure. I want the failing positions to be test data, next to the change they apply to.

The present assertions are also thinner than they could be. `pending().size()` equal to 1 says how many tasks are still marked, not whether the marked one is the one whose operation failed. After the retry, an empty pending list says the bookkeeping is settled, but not what the run did to get there. A retry that wrote all five events again would leave the same empty list, although an export that has recorded its successes has no reason to do that.

I add a `failing` column holding a `QList<int>` of operation numbers, counted from 1 within the run. The three existing rows keep their names and carry `{3}`, so what they cover today stays covered. For each change I add a row with `{1, 5}` and one with `{2, 3}`. The first pair touches both ends of the run, and the second puts two failures side by side. I do not add a pattern where every operation fails, because the point here is how failures and successes are told apart within one run.

The backend counts event operations from the moment it is made, not per run, so the numbers need an offset. For the creating rows the counter is probably still 0 when the failing run starts, since linking happens before any task exists. With `{1, 5}` the set becomes 1 and 5, two tasks stay pending, the counter stands at 5 after the run and at 7 after the retry. Under the present lines the same start gives the set `{3}` and one pending task, and the counter is never examined.

For the updating rows, an earlier run has already created the five events, so `before` is probably 5. With `{2, 3}` the failing calls are 7 and 8, the counter reaches 10 after the failing run and 12 after the retry. Saving `before` once and deriving both expectations from it keeps the same assertions valid for all three changes, without a separate number for each row.

To say which tasks should be pending, I compare against the calendar itself instead of predicting the order in which the run visits tasks. That order is the exporter's business, and the test should not depend on it. A helper, `behind()`, lists the tasks whose event does not show the change yet: a missing event for creation, an event without the new name for a rename, and an event that still exists for a removal. The in-memory backend applies nothing when a call fails, so this list is exactly the set of failed tasks. Its length is tied to the data through the check that the pending count equals `failing.size()`.

The other side of the comparison comes from `pending()`, whose entries are a task ID, a space and a kind of mark. A second helper, `pendingIds()`, keeps only the part before the space. I leave the kind out deliberately, because this test is about which tasks are owed another attempt. Both lists follow ID order: `pending()` sorts its entries, and the test sorts `ids`. The IDs are UUIDs of equal length, so the suffix cannot disturb that order and a direct `QCOMPARE` is enough.

The call counts pin down two further things. Five calls in the failing run mean that each task gets one attempt, with no second try inside the same run and no early stop after a failure. Exactly `failing.size()` more calls in the retry mean that the tasks already dealt with are left alone. I expect this to hold with the program as it is: the backend contract says that a failure of one task's event is no reason to stop a run, and the in-memory backend never reports a reason that would.

A single test with one more column seems better to me than a separate test for multiple failures, which would repeat the whole setup. The existing comparison with an empty pending list after the retry and the checks after it stay as they are. I also adjust the opening comment, because the retry coverage now includes several failures in one run. No production code is involved, so nothing changes for users of `CalendarManager`.

@@ -4,7 +4,8 @@
  * Each test starts from a manager the fixture has linked, whose first run has already happened.
  * Tasks are then written straight into the store, and run() triggers one more run and confirms it
  * took place through the backend's preparation count. The data table maps task fields and options
- * to events; the other tests cover retried failures, edits made during a run, carried reminders
+ * to events; the other tests cover the retry after one or several failures in a run, edits made
+ * during a run, carried reminders
  * and explicitly listed tasks.
  */
 #include "calendarfixture.h"
@@ -48,6 +49,36 @@
         return {{RecordKey::Due, QDateTime()}};
     }
     return {};
+}
+
+// The tasks among `ids` whose event does not show the change yet: for Remove the event is still
+// there, for Rename it lacks the new name, and for any other change it is missing.
+QStringList behind(const MemoryCalendar *calendar, const QStringList &ids, Change change)
+{
+    QStringList result;
+    for (const QString &id : ids) {
+        const bool exists = calendar->events.contains(id);
+        bool done = exists;
+        if (change == Remove) {
+            done = !exists;
+        } else if (change == Rename) {
+            const QVariantMap event = calendar->events.value(id).data;
+            done = event.value(RecordKey::Name).toString() == QStringLiteral("\u25A2 Renamed");
+        }
+        if (!done)
+            result.append(id);
+    }
+    return result;
+}
+
+// The task IDs of the pending entries, in order, without the kind of mark.
+QStringList pendingIds()
+{
+    QStringList ids;
+    const QStringList entries = CalendarFixture::pending();
+    for (const QString &entry : entries)
+        ids.append(entry.section(QLatin1Char(' '), 0, 0));
+    return ids;
 }
 
 } // namespace
@@ -252,14 +283,23 @@
 void TestCalendarExport::failedCallsAreRetriedWithoutDuplicates_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("creating") << int(NoChange);
-    QTest::newRow("updating") << int(Rename);
-    QTest::newRow("deleting") << int(Remove);
+    // Which of the run's five event operations fail, counted from 1.
+    QTest::addColumn<QList<int>>("failing");
+    QTest::newRow("creating") << int(NoChange) << QList<int>{3};
+    QTest::newRow("creating, first and last fail") << int(NoChange) << QList<int>{1, 5};
+    QTest::newRow("creating, two in a row fail") << int(NoChange) << QList<int>{2, 3};
+    QTest::newRow("updating") << int(Rename) << QList<int>{3};
+    QTest::newRow("updating, first and last fail") << int(Rename) << QList<int>{1, 5};
+    QTest::newRow("updating, two in a row fail") << int(Rename) << QList<int>{2, 3};
+    QTest::newRow("deleting") << int(Remove) << QList<int>{3};
+    QTest::newRow("deleting, first and last fail") << int(Remove) << QList<int>{1, 5};
+    QTest::newRow("deleting, two in a row fail") << int(Remove) << QList<int>{2, 3};
 }
 
 void TestCalendarExport::failedCallsAreRetriedWithoutDuplicates()
 {
     QFETCH(int, change);
+    QFETCH(QList<int>, failing);
     CalendarManager *manager = m_fixture.linkedManager();
     QVERIFY(manager);
     MemoryCalendar *calendar = m_fixture.calendar;
@@ -280,15 +320,21 @@
             QVERIFY(m_fixture.updateTask(id, changes(Change(change), {})));
     }
 
-    // The third event operation of the run fails.
-    calendar->failingCalls = {calendar->calls + 3};
-    run(manager);
-    // Only the task whose operation failed stays marked; the other four are cleared.
-    QCOMPARE(CalendarFixture::pending().size(), 1);
-
-    // The retry run clears the last mark.
+    // The backend counts its calls across runs, so the row's numbers start from the present count.
+    const int before = calendar->calls;
+    for (int operation : qAsConst(failing))
+        calendar->failingCalls.insert(before + operation);
+    run(manager);
+    // A failure does not end the run: every task gets its one operation.
+    QCOMPARE(calendar->calls, before + 5);
+    // Only the tasks whose operation failed stay marked; the others are cleared.
+    QCOMPARE(CalendarFixture::pending().size(), failing.size());
+    QCOMPARE(pendingIds(), behind(calendar, ids, Change(change)));
+
+    // The retry run clears the remaining marks and calls the backend for those tasks only.
     run(manager);
     QCOMPARE(CalendarFixture::pending(), QStringList());
+    QCOMPARE(calendar->calls, before + 5 + int(failing.size()));
     if (change == Remove) {
         QVERIFY(calendar->events.isEmpty());
         return;
